The probe used by the view tests writes its position only for drags. A press logs a name and a click count, and a left or right release logs just a name, so a view handed the wrong point on a press or release would still pass. Let a test ask for the position in press and release entries, in the probe's own coordinates, without changing what existing tests read by default. Use it to pin a press passed up the chain, a view that moves mid-drag, hit-test edges, scrolled bounds, and the real right release after a dismissed context menu.

The log entries in Probe are uneven. mouseDragged converts locationInWindow into the probe's coordinates and logs it, while mouseDown logs only the name and clickCount, and mouseUp and rightMouseUp ignore their Event argument altogether. A test can therefore say who received a press or a release, but it can say nothing about where that view was told it happened.

That matters because a view usually acts on the position. If an event reached the right view with a stale or shifted location, the present entries would read exactly the same. For a press at window point (35, 45) that inner declines, the log today is "inner down 1" followed by "outer down 1". Those strings would not change if the location were altered between the two calls.

The obvious remedy is to put the point into the down and up entries unconditionally. I decide against it, because the exact strings are compared in existing tests, and many of those only care about order and click counts. Rewriting their expectations would add numbers that say nothing about their subject. A public flag on the probe fits better, since handleMouse, firstMouse and keyEquivalentArrows already work that way.

The flag is logPoints and it defaults to false. When it is set, a press or release entry ends in " at x,y". With the flag on for both probes, the same press at (35, 45) gives "inner down 1 at 5,5" and "outer down 1 at 15,15". With it off, the suffix is an empty string and the entries are what they are now.

Drags keep their form without the word "at" and do not depend on the flag, because an expectation such as "inner drag 220,150" has to stay valid. The conversion now in mouseDragged moves into a private helper, pointText, which the suffix uses as well. That way presses, drags and releases cannot drift apart in how they compute or format a point.

Formatting keeps the cast to int that drags use today. It truncates towards zero, so a fractional position such as -0.5 would be logged as 0. The new cases therefore use whole coordinates, for which the cast loses nothing, and negative whole values print with their sign.

Another option is a small local View subclass for each new test, recording raw points. That would repeat the conversion several times, and it would lose the shared log that shows the order of calls across two views. Order and position together are the interesting part of a declined press, so extending the probe is the cheaper and stronger choice.

The first new test is that declined press. The same Event travels from inner to outer, and each view has to convert it for itself. Window point (35, 45) is (5, 5) from inner's origin at (30, 40), and (15, 15) from outer's origin at (20, 30). Comparing the whole log pins both the order and the two conversions.

The second covers a view that moves while it is pressed, as a dragged handle would. After the press at (35, 45), a drag to (85, 95) reads 55,55. Then inner's frame origin goes to (60, 60), which puts its corner at window point (80, 90), and the same drag location reads 5,5. Releasing at (35, 45) must read -45,-45 and still go to inner, although that point now lies over outer alone. Because the release differs from the last drag position, a release carrying an old location would fail.

Hit-test edges deserve their own cases. Rect::contains is documented as half-open, with the maximum edges outside as in hit testing, so the expectation has a stated basis. Inner spans x 30 to 80 and y 40 to 80 in the window. A press at (30, 40) is therefore inner's at 0,0, and (79, 79) is inner's at 49,39, while (80, 60) and (50, 80) belong to outer at 60,30 and 30,50. One point before the minimum corner, (29, 39), is outer's at 9,9. Each press is followed by a release, and the clock moves on by one second before the next, which is more than the 0.5 s double-click interval, so the click count stays 1.

Scrolled bounds are the case where hit testing and coordinates can disagree most easily. With outer's bounds origin at (5, 5), inner appears 5 points further left and down. A press at (27, 37) lands on inner at 2,2, although it would miss inner without the scroll. A press at (77, 77) goes to outer at 62,52, although it would hit inner without the scroll. The pair fails if the bounds origin is ignored either in choosing the view or in converting the point. This rests on hitTest taking superview coordinates and on frames lying in the superview's bounds, which is how the view interface describes both.

The context-menu test needs more care. When the button is released inside the menu, the pressed view gets a right release without any such event being sent by the test, and I have no stated rule for its location. I leave logPoints off for those cases, so their expected "inner right up" stays as it is and no unspecified detail becomes a requirement.

When the menu is dismissed with the button still down, the test itself sends the release at (200, 150), so its position is known. There the expectation becomes "inner right up at 170,110". This is stricter than before: it still demands a single entry for inner, and it now also demands the real release's location. Setting the flag from releasedInMenu on every pass of the loop keeps the cases independent of their order.

Nothing outside the tests has to change, because these cases use only members of the view interface that already exist, such as setBounds and setFrameOrigin. Together the checks should show which view is called, in which order and at which point in its own coordinates. The tests that leave the flag alone keep comparing the same strings as now.

@@ -31,22 +31,21 @@
     bool firstMouse = true;
     bool takesFocus = false;
     bool keyEquivalentArrows = false;
+    // Ends press and release entries with " at x,y" in this probe's coordinates. Off by default,
+    // since many tests only ask who was called; drags always log their point.
+    bool logPoints = false;
     std::shared_ptr<Menu> menu;
 
     // The entry is logged before the event is passed on, so a declined press shows the decliner
     // first and then the view above it.
     void mouseDown(const Event& e) override {
-        log_.push_back(name_ + " down " + std::to_string(e.clickCount));
+        log_.push_back(name_ + " down " + std::to_string(e.clickCount) + pointSuffix(e));
         if (!handleMouse)
             View::mouseDown(e);
     }
-    void mouseDragged(const Event& e) override {
-        // A null view stands for window coordinates; the logged point is relative to this probe.
-        Point p = convertPointFromView(e.locationInWindow, nullptr);
-        log_.push_back(name_ + " drag " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-    }
-    void mouseUp(const Event&) override { log_.push_back(name_ + " up"); }
-    void rightMouseUp(const Event&) override { log_.push_back(name_ + " right up"); }
+    void mouseDragged(const Event& e) override { log_.push_back(name_ + " drag " + pointText(e)); }
+    void mouseUp(const Event& e) override { log_.push_back(name_ + " up" + pointSuffix(e)); }
+    void rightMouseUp(const Event& e) override { log_.push_back(name_ + " right up" + pointSuffix(e)); }
     void keyDown(const Event& e) override {
         log_.push_back(name_ + " key " + e.characters);
         if (e.characters == "x")
@@ -64,6 +63,15 @@
     std::shared_ptr<Menu> menuForEvent(const Event&) override { return menu; }
 
 private:
+    // A null view stands for window coordinates; the logged point is relative to this probe.
+    std::string pointText(const Event& e) const {
+        Point p = convertPointFromView(e.locationInWindow, nullptr);
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
+    std::string pointSuffix(const Event& e) const {
+        return logPoints ? " at " + pointText(e) : std::string();
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -140,6 +148,67 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner down 2", "inner down 3", "inner down 1"}));
 }
 
+TEST_F(ViewTest, PressPassedUpTheChainIsSeenInEachViewsCoordinates) {
+    inner->logPoints = outer->logPoints = true;
+    inner->handleMouse = false;
+    send(EventType::LeftMouseDown, {35, 45});
+    // One event, converted by each receiver: (35-30, 45-40) for inner, (35-20, 45-30) for outer.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner down 1 at 5,5", "outer down 1 at 15,15"}));
+}
+
+TEST_F(ViewTest, DragAndReleasePointsFollowAViewThatMoves) {
+    inner->logPoints = outer->logPoints = true;
+    send(EventType::LeftMouseDown, {35, 45});
+    send(EventType::LeftMouseDragged, {85, 95});
+    // The view follows the drag by (50, 50), as a handle would; its corner is now at (80, 90) in
+    // the window and the same location is (5, 5) inside it again.
+    inner->setFrameOrigin({60, 60});
+    send(EventType::LeftMouseDragged, {85, 95});
+    // Only outer lies under this point now, yet the release belongs to the pressed view. It
+    // differs from the last drag, so a stale location would show.
+    send(EventType::LeftMouseUp, {35, 45});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner down 1 at 5,5", "inner drag 55,55", "inner drag 5,5",
+                                             "inner up at -45,-45"}));
+}
+
+TEST_F(ViewTest, HitTestingLeavesOutTheMaximumEdges) {
+    inner->logPoints = outer->logPoints = true;
+    struct Case {
+        Point at;
+        std::string entry;
+    };
+    // Inner covers x 30 to 80 and y 40 to 80 in the window; 80 itself is outside on both axes.
+    const Case cases[] = {
+        {{30, 40}, "inner down 1 at 0,0"},    // the minimum corner is inside
+        {{79, 79}, "inner down 1 at 49,39"},  // the last whole point
+        {{80, 60}, "outer down 1 at 60,30"},  // on the right edge
+        {{50, 80}, "outer down 1 at 30,50"},  // on the top edge
+        {{29, 39}, "outer down 1 at 9,9"},    // just before the minimum corner
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        // Long enough to end the click series, so every press counts as 1.
+        Clock::shared().advance(1);
+        send(EventType::LeftMouseDown, c.at);
+        EXPECT_EQ(log, (std::vector<std::string>{c.entry}));
+        send(EventType::LeftMouseUp, c.at);
+    }
+}
+
+TEST_F(ViewTest, ScrolledBoundsDecideTheHitViewAndItsPoint) {
+    inner->logPoints = outer->logPoints = true;
+    // Inner appears 5 points further left and down: x 25 to 75 and y 35 to 75 in the window.
+    outer->setBounds({5, 5, 200, 150});
+    // Without the scroll this point would miss inner, and the next one would hit it.
+    send(EventType::LeftMouseDown, {27, 37});
+    send(EventType::LeftMouseUp, {27, 37});
+    Clock::shared().advance(1);
+    send(EventType::LeftMouseDown, {77, 77});
+    // For outer the bounds origin is added: (77-20+5, 77-30+5).
+    EXPECT_EQ(log, (std::vector<std::string>{"inner down 1 at 2,2", "inner up at 2,2",
+                                             "outer down 1 at 62,52"}));
+}
+
 TEST_F(ViewTest, FirstClickOnAnInactiveWindowNeedsAcceptsFirstMouse) {
     window->resignKeyWindow();
     inner->firstMouse = false;
@@ -200,6 +269,9 @@
         int chosen = 0;
         menu->addItem("Reset", [&](MenuItem&) { ++chosen; });
         inner->menu = menu;
+        // Only a release sent by the test has a known position; one that happened inside the menu
+        // is checked without it.
+        inner->logPoints = !c.releasedInMenu;
         Menu* shown = nullptr;
         // Replaces the interactive menu: it runs inside the send call below and returns a
         // ready-made choice.
@@ -221,7 +293,8 @@
             // (200, 150) lies within outer, so a plain hit test would pick the wrong view; the
             // capture kept from the press sends the release to inner.
             send(EventType::RightMouseUp, {200, 150});  // the real release, outside the view
-            EXPECT_EQ(log, (std::vector<std::string>{"inner right up"}));
+            // Relative to inner that is (200-30, 150-40).
+            EXPECT_EQ(log, (std::vector<std::string>{"inner right up at 170,110"}));
         }
         // In all three cases the capture must be gone at the end, or later events would still go
         // to inner.
